When the defaults-template test fails because FindOrCreateVariable returns null, it says nothing useful. For Item[2] and Item[3] the null is dereferenced, which can end the whole test process, and for Item[1] a null return even passes. Each of these three calls should fail as an ordinary check that shows the test's result and what was logged, so the cause can be read from the test output.

FindOrCreateVariable answers every failure with the same null and puts the explanation elsewhere: in `test.result` and usually in a log line. DefaultsTemplateByResolvedThenWrittenName ignores that. It reads `->value` directly off the call for Item[2], reads `->format` directly off `FindVariable`, and uses `v->value` for Item[3] without a check. If any of these pointers is null, the behaviour is undefined and most likely a crash. The log is a temporary file in the fixture, so its contents are lost with the process.

The Item[1] check has the opposite fault. It only expects the returned pointer to differ from the one found for Item[2], and null differs from any real variable. Suppose the call for Item[1] returns null and sets the result to -1. The present `EXPECT_NE` compares null with the address of Item[2] and passes. With a null check in front, the test stops there, and its message starts with "result -1, log:" followed by the logged lines. If the call for Item[2] returns null instead, the present code dereferences it, while the new code reports the failed assertion in the same form and leaves the remaining tests to run.

I put the text into a small fixture member, `Reported()`, because the three checks need the same message and the fixture already has `LogLines()`. Printing the log from a teardown hook is another option, but that would separate the log from the check that failed. The message includes the result as well as the log, because a creation failure writes its message to the console and not to the log. In that case the log can be empty, and `Reported()` says so explicitly, giving "result -1, log: empty", so that nobody takes the missing lines for a fault in the message. googletest evaluates the streamed message only when the assertion fails, so a passing run never reads the log file for it.

The null checks have to be `ASSERT_NE`, since the statements after them use the pointer. An early return from the test body is safe here: the fixture's destructor still runs and takes the file reader out. For Item[2] I keep the lookup through `FindVariable`, but as a comparison with the returned pointer. That still proves the variable is stored in the test's list under its resolved name, and it no longer dereferences the lookup's result. The format is then read from the returned variable, which the comparison ties to the stored one.

The existing expectations stay: "written" and "[%s]" for Item[2], and "resolved", the Num type and "%s" for Item[3]. No new expectation depends on the wording of a log line, because the log appears only in failure messages. The Item[1] call should succeed as things stand, since the template under the written name Item[%i%] is the same one that Item[2] uses.

@@ -24,6 +24,17 @@
   // The reader outlives the fixture because it is process-wide. Left installed, it would leak into
   // later tests, and one that captures a local by reference would refer to a dead object.
   ~FindOrCreateTest() override { SetObjectFileReader(nullptr); }
+
+  // What the failed call left behind, for the message of a check on its return: a null alone does
+  // not tell why. The result is included because a creation failure goes to the console, not the
+  // log.
+  std::string Reported() {
+    std::string text = "result " + std::to_string(test.result) + ", log:";
+    const Lines lines = LogLines();
+    if (lines.empty()) text += " empty";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
 };
 
 TEST_F(FindOrCreateTest, EmptyNamesGiveNoVariable) {
@@ -83,19 +94,25 @@
   by_written->format = "[%s]";
   // No template is named Item[2], so the one under the written name is used. The "%s" given here
   // loses to the template's "[%s]".
-  EXPECT_EQ(FindOrCreateVariable(mcb, test, VarType::kStr, "Item[%i%]", "Item[2]", "%s")->value, "written");
-  EXPECT_EQ(FindVariable(test.variables, "Item[2]")->format, "[%s]");
+  VarInfoBlk* item2 = FindOrCreateVariable(mcb, test, VarType::kStr, "Item[%i%]", "Item[2]", "%s");
+  ASSERT_NE(item2, nullptr) << Reported();
+  EXPECT_EQ(FindVariable(test.variables, "Item[2]"), item2);
+  EXPECT_EQ(item2->value, "written");
+  EXPECT_EQ(item2->format, "[%s]");
   PutDefault("Item[3]", "resolved");
   // Templates now exist under both names, and the resolved one has to win: "resolved", not
   // "written".
   VarInfoBlk* v = FindOrCreateVariable(mcb, test, VarType::kNum, "Item[%i%]", "Item[3]", std::nullopt);
+  ASSERT_NE(v, nullptr) << Reported();
   EXPECT_EQ(v->value, "resolved");
   EXPECT_EQ(v->type, VarType::kNum);  // the command's type, the template's format and value
   // Comes from the template; without one a Num would have "%d".
   EXPECT_EQ(v->format, "%s");
-  // Item[1] and Item[2] are independent variables.
-  EXPECT_NE(FindOrCreateVariable(mcb, test, VarType::kStr, "Item[%i%]", "Item[1]", std::nullopt),
-            FindVariable(test.variables, "Item[2]"));
+  // Item[1] and Item[2] are independent variables. A null would differ from Item[2] as well, so it
+  // is ruled out first.
+  VarInfoBlk* item1 = FindOrCreateVariable(mcb, test, VarType::kStr, "Item[%i%]", "Item[1]", std::nullopt);
+  ASSERT_NE(item1, nullptr) << Reported();
+  EXPECT_NE(item1, FindVariable(test.variables, "Item[2]"));
 }
 
 TEST_F(FindOrCreateTest, RefusedFormatFailsTheCommand) {
